When a selection is exported while the browser shows a project, images whose project entries have since been removed are silently dropped. The settings dialog opens over the remaining images, or over none, and nothing explains why fewer go out than the user picked. The same happens when the export is started on a single image whose entry is gone.

Please tell the user how many images are left out, and of which project when its name is known, before the settings dialog opens. Which images are exported, and with which edits, must stay as it is.

In project mode, browserSelectionRequest() builds a list of project entry ids and asks the catalog for each one with getProjectEntry(). When the lookup gives nothing, the loop moves on without adding a job. Leaving the image out is right, because there is no path to export. But the function returns only a BatchRequest, and neither it nor batchExport_BrowserSelection() mentions the skipped id, so the user has to notice a shorter export unaided.

Suppose the selection is e1, e2 and e3 in a project named Harbour, and e2 has been removed. Today the request holds two jobs and goes straight to exportThroughDialogs() without a word. With the change it still holds the same two jobs, but first a notification says: 1 image was not found in the project "Harbour" and is left out of the export. If e3 is gone as well, one job remains and the text starts with "2 images were not found".

The request function should not show the message itself. The header describes the collecting functions as doing no user interface work, and the tests call browserSelectionRequest() directly with their own model and catalog. The handler is the right place, since it already takes the application's singletons and leads to the dialog. UIStateStore, which it uses for the state, also offers showNotification(), so no new channel to the user is needed.

The handler then needs to know how many images are missing. A counter in BatchRequest would be a direct answer, but that type is declared in another header and also describes the export run, which has no use for the number. Asking the catalog a second time would double the lookups, and its answer could differ from the first. The loop adds exactly one job for each entry found, so the number of requested ids minus request.jobs.size() is the count I want.

For that subtraction, the handler and the request function must agree on which ids were requested. I therefore move the choice between context item and selection into a helper, requestedEntryIds(), and call it from both. The handler calls it right after building the request, which only reads the model through a const reference, so both calls should see the same selection. The job count cannot exceed the id count, so the unsigned subtraction does not wrap.

Empty ids need care. A context item that arrives without args.entry puts one empty id into the present list, which is skipped without a catalog lookup and leaves the request empty. That is not a removed entry, and a message about an image missing from the project would mislead. The helper therefore erases empty ids before it returns. The request is still empty in that case, it still does not fall back to the selection, and the difference is 0, so nothing is announced. The loop no longer needs its own test for an empty id.

A context item that does carry an entry id counts like a selection of one. If args.entry names a removed entry, the present code opens the dialog over no jobs. The new code does the same, but announces the one missing image first. For this reason the text says "image" and not "selected image", because a context item need not be part of the selection. Outside project mode the items are paths and each gets a job, so leftOut is fixed at 0 there.

The wording has to stay true in less common cases. According to the catalog's header, getProjectEntry() also gives nothing when the database fails or is closed, so the message says "not found" and does not claim that somebody removed the image. The project name can be empty as well, when no project is selected or the project itself is gone. In that case the message falls back to "the project" without quotation marks. Singular and plural get separate sentences, because the verbs change along with the noun.

I show the notification before the dialog, so that the user has the information while still able to cancel. Showing it after the run would be too late to act on. It would also have to cover cancellation, because exportThroughDialogs() returns nothing that tells the handler whether the export went ahead. The dialog still opens when no job is left; changing that is a separate question. The file's opening comment describes the path from request to dialog, so it should mention this message too.

A test should select three project entries, remove one, run the handler and check that textSubject() carries one text with the count 1 and the project's name. A second case should pass a context item without an entry and expect no text. It is also worth checking that a selection whose entries all exist stays silent, and that browserSelectionRequest() itself emits nothing while giving the same jobs as before. The handler tests probably already have a way to answer the modal dialog, which still has to be checked.

@@ -4,7 +4,9 @@
  * hand the application's singletons to a request function, which looks up names and edits and
  * builds a job per image, and exportThroughDialogs() takes the result. Each job is made by
  * jobWithEdit(), so the flag and the settings of a job stay in step. A request without jobs still
- * reaches the dialog; only a project the catalog cannot find ends before it.
+ * reaches the dialog; only a project the catalog cannot find ends before it. Images of a browser
+ * selection whose project entries are not found are left out, and the user is told their number
+ * before the dialog opens.
  */
 #include "commands/handlers/BatchExportCommands.h"
 
@@ -43,6 +45,28 @@
     return project ? project->name : std::string();
 }
 
+// The project entries a selection export asks for in project mode: the context item's alone, else
+// the selected ones. A context item is an image path; its project entry comes with it. One that
+// came without args.entry gives an empty list instead of falling back to the selection.
+std::vector<std::string> requestedEntryIds(const CommandArgs& args, const BrowserModel& model) {
+    const bool hasContextItem = !args.item.value_or(std::string()).empty();
+    std::vector<std::string> entryIds =
+        hasContextItem ? std::vector<std::string>{args.entry.value_or(std::string())} : model.selectedItems();
+    std::erase_if(entryIds, [](const std::string& entryId) { return entryId.empty(); });
+    return entryIds;
+}
+
+// What the user is told of images left out of an export. It says "not found" and not "removed",
+// since a catalog that cannot be read gives no entry either.
+std::string leftOutNotice(std::size_t count, const std::string& projectName) {
+    const std::string project =
+        projectName.empty() ? std::string("the project") : "the project \"" + projectName + "\"";
+    if (count == 1) {
+        return "1 image was not found in " + project + " and is left out of the export";
+    }
+    return std::to_string(count) + " images were not found in " + project + " and are left out of the export";
+}
+
 } // namespace
 
 // Copies path, edit and flags out of the session, so the request functions work on a snapshot. The
@@ -105,23 +129,18 @@
 BatchRequest browserSelectionRequest(const CommandArgs& args, const BrowserModel& model, const UIState& ui,
                                      const CatalogRepository& catalog) {
     BatchRequest request;
-    const std::string context = args.item.value_or(std::string());
     if (model.isProjectMode()) {
         request.projectName = projectNameOf(ui.browser.projects.selectedId, catalog);
-        // A context item is an image path; its project entry comes with it.
-        const std::vector<std::string> entryIds =
-            context.empty() ? model.selectedItems() : std::vector<std::string>{args.entry.value_or(std::string())};
-        for (const std::string& entryId : entryIds) {
-            // A context item that came without args.entry puts one empty id into the list. It is
-            // skipped without asking the catalog, and the request stays empty instead of falling
-            // back to the selection.
-            const std::optional<CatalogItem> entry = entryId.empty() ? std::nullopt : catalog.getProjectEntry(entryId);
+        // One job per entry found: the handler counts the images left out by the difference.
+        for (const std::string& entryId : requestedEntryIds(args, model)) {
+            const std::optional<CatalogItem> entry = catalog.getProjectEntry(entryId);
             if (entry) { // removed in the meantime: left out
                 request.jobs.push_back(projectEntryJob(entry->path, entryId, catalog));
             }
         }
         return request;
     }
+    const std::string context = args.item.value_or(std::string());
     const std::vector<std::string> paths = context.empty() ? model.selectedItems() : std::vector<std::string>{context};
     for (const std::string& path : paths) {
         request.jobs.push_back(filePathJob(path, catalog));
@@ -194,8 +213,17 @@
 }
 
 void batchExport_BrowserSelection(const CommandArgs& args) {
-    exportThroughDialogs(browserSelectionRequest(args, BrowserModel::instance(), UIStateStore::instance().state(),
-                                                 CatalogRepository::instance()));
+    const BrowserModel& model = BrowserModel::instance();
+    UIStateStore& store = UIStateStore::instance();
+    BatchRequest request = browserSelectionRequest(args, model, store.state(), CatalogRepository::instance());
+    // Only project mode leaves images out; a path always gets its job.
+    const std::size_t leftOut =
+        model.isProjectMode() ? requestedEntryIds(args, model).size() - request.jobs.size() : 0;
+    if (leftOut > 0) {
+        // Told before the dialog, while the user can still cancel.
+        store.showNotification(leftOutNotice(leftOut, request.projectName));
+    }
+    exportThroughDialogs(std::move(request));
 }
 
 void batchExport_TreeDirectory(const std::optional<std::string>& folder) {
